The tests for `HashTable64` leave parts of its documented contract unpinned. Replacing an equal key should also store the new key, but the test keys cannot show which of two equal keys is kept. Nothing checks what a later insertion does after `address_or` has stored a fallback under a hash that is not its own, that a refused collision keeps a move-only value, or that entries stay reachable as the table grows. Please cover these cases, so that a regression in replacing, refusing or growing fails a test. The existing checks must stay.

`HashTable64` makes promises that its tests do not fully hold it to. Its `insert` replaces an equal key with the new key and the new value, yet the test follows the second insertion of `Key{1, "a"}` only through the returned hash, the returned old value, the size and the stored value. If the table kept the old key object and replaced just the value, all of those checks would still pass.

The cause lies in the test's own `Key`. Its `operator==` is defaulted over `id` and `tag`, so two equal keys are identical in every field and no check could tell them apart. I need a field that neither the hash nor equality looks at. A third member, `note`, does this: `feed` keeps hashing `id` alone, and `operator==` is written out to compare `id` and `tag`. With an empty default for `note`, initialisers such as `Key{1, "b"}` keep compiling, and keys built that way compare exactly as they do today.

With that field, the second insertion becomes `Key{1, "a", "newer"}`. The present test, given `Key{1, "a"}` twice, ends with a stored key that looks the same whichever object survived. In the new test the first key has an empty `note`, the second has "newer", and the stored entry must report "newer". A table that forgot to assign the key would leave `note` empty and fail. The returned value is still "first", and the size is still 1.

A separate key type just for this case would also work, but it would repeat `id`, `tag` and `feed` for the sake of one extra string. Extending `Key` is smaller and lets the check sit in the test that already covers replacement. The price is that a field added to `Key` later no longer joins the equality automatically, so a comment on `note` says that it is deliberately left out.

The second gap concerns `address_or`. For a missing hash it stores the fallback without checking that the fallback's key hashes there, and the test confirms this by storing `Key{99, "fallback"}` under `hash_of(8)`. It stops at a size of 2 and never asks what a later `insert` makes of that entry. Two outcomes follow from the header. `Key{8, "y"}` really hashes to `hash_of(8)`, finds a different key there and must be refused, with the fallback and its value 5 left alone. `Key{99, "fallback"}` hashes to `hash_of(99)`, where nothing is stored, so it goes in as a new entry with no old value, and the size becomes 3.

Both outcomes are worth fixing in a test because they are easy to break with good intentions. Someone might make `insert` treat a misplaced entry as stale and overwrite it, or search for an equal key under another hash. Either would change what a holder of just the hash gets back. I keep these checks at the end of the lookup test, because `k2` and `v2` are references that are valid only until the next insertion, and neither is used after the new calls to `insert`.

That gives a second place that expects a panic, and the move-only test makes a third. `insert` takes its value by value, so a collision destroys the incoming `unique_ptr`, and the important point is that the one already stored survives. After the refused `Key{3, "b"}`, the stored pointer must still lead to 4. Copying the try and catch block into each test would bury these checks, so I move it into a small template, `panic_message`, that runs a callable and returns the text of the `Panic`. If nothing is thrown the result is an empty string, which does not match the expected message, so a missing refusal still fails just as it does in the present block.

I considered `EXPECT_THROW` for the new places, but it checks only the type. `stop` raises `Panic` for any broken precondition, so the text is what shows that the refusal is the collision one. The lambdas use only `t` from the surrounding scope. That matters because capturing structured bindings such as `h` in a lambda is something some compilers support only in recent versions.

The last gap is growth. The table is open-addressed and may move its entries as it grows, while a handful of entries probably never forces that. A new test inserts 1000 keys, checks the size after each insertion, then looks each one up by `hash_of(id)` and compares its `id`, `tag` and value. For `id` 10, for instance, the tag is "10" and the value is 20. The hash of `id` 1000, which is never inserted, must give a null pointer. The lookups come after all the insertions, so an entry lost in an early move shows up as well. The same test checks `empty()` before and after filling the table.

Distinct ids are assumed to have distinct 64-bit hashes. The lookup test already relies on this for 7 and 8, and among a thousand fixed ids an accidental match is extremely unlikely. If one did occur, `insert` would panic and the test would fail loudly. Nothing in the table itself needs to change: each new expectation follows from what `insert`, `address` and `address_or` do now.

@@ -14,8 +14,11 @@
 struct Key {
   std::uint32_t id;
   std::string tag;
+  std::string note = {};  // left out of equality too, so two equal keys can be told apart
   void feed(ContentHasher& h) const noexcept { h.u32(id); }
-  friend bool operator==(const Key&, const Key&) = default;
+  friend bool operator==(const Key& a, const Key& b) {
+    return a.id == b.id && a.tag == b.tag;
+  }
 };
 
 std::uint64_t hash_of(std::uint32_t id) {
@@ -24,24 +27,32 @@
   return h.finish();
 }
 
+// Runs `f` and returns the message it panics with; empty when it does not panic.
+template <class F>
+std::string panic_message(F&& f) {
+  std::string msg;
+  try {
+    f();
+  } catch (const Panic& p) {
+    msg = p.message();
+  }
+  return msg;
+}
+
 TEST(HashTable64, InsertReplacesEqualKeysAndRefusesCollisions) {
   HashTable64<Key, std::string> t;
   auto [h1, old1] = t.insert(Key{1, "a"}, "first");
   EXPECT_EQ(h1, hash_of(1));
   EXPECT_FALSE(old1.has_value());
 
-  auto [h2, old2] = t.insert(Key{1, "a"}, "second");
+  auto [h2, old2] = t.insert(Key{1, "a", "newer"}, "second");
   EXPECT_EQ(h2, h1);
   EXPECT_EQ(old2, "first");
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.address(h1)->second, "second");
+  EXPECT_EQ(t.address(h1)->first.note, "newer");
 
-  std::string msg;
-  try {
-    t.insert(Key{1, "b"}, "intruder");
-  } catch (const Panic& p) {
-    msg = p.message();
-  }
+  const std::string msg = panic_message([&] { t.insert(Key{1, "b"}, "intruder"); });
   EXPECT_EQ(msg, "Hash collision detected in HashTable64");
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.address(h1)->first.tag, "a");
@@ -74,6 +85,38 @@
   v2 = 5;
   EXPECT_EQ(t.address(missing)->second, 5);
   EXPECT_EQ(t.size(), 2u);
+
+  // A key that does hash to `missing` differs from the fallback's key, so it is refused.
+  const std::string msg = panic_message([&] { t.insert(Key{8, "y"}, 80); });
+  EXPECT_EQ(msg, "Hash collision detected in HashTable64");
+  EXPECT_EQ(t.address(missing)->first.tag, "fallback");
+  EXPECT_EQ(t.address(missing)->second, 5);
+
+  // The fallback's key, inserted properly, goes under its own hash as a separate entry.
+  auto [h99, old99] = t.insert(Key{99, "fallback"}, 6);
+  EXPECT_EQ(h99, hash_of(99));
+  EXPECT_FALSE(old99.has_value());
+  EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(HashTable64, KeepsEntriesReachableAsItGrows) {
+  constexpr std::uint32_t kCount = 1000;
+  HashTable64<Key, std::uint32_t> t;
+  EXPECT_TRUE(t.empty());
+  for (std::uint32_t id = 0; id < kCount; ++id) {
+    t.insert(Key{id, std::to_string(id)}, id * 2);
+    EXPECT_EQ(t.size(), id + 1u);
+  }
+  EXPECT_FALSE(t.empty());
+
+  for (std::uint32_t id = 0; id < kCount; ++id) {
+    const auto* entry = t.address(hash_of(id));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first.id, id);
+    EXPECT_EQ(entry->first.tag, std::to_string(id));
+    EXPECT_EQ(entry->second, id * 2);
+  }
+  EXPECT_EQ(t.address(hash_of(kCount)), nullptr);
 }
 
 TEST(HashTable64, OwnsMoveOnlyValues) {
@@ -82,6 +125,12 @@
   auto [h2, old] = t.insert(Key{3, ""}, std::make_unique<int>(4));
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(**old, 3);
+  EXPECT_EQ(*t.address(h)->second, 4);
+
+  // A refused collision leaves the owned value in place.
+  const std::string msg = panic_message([&] { t.insert(Key{3, "b"}, std::make_unique<int>(5)); });
+  EXPECT_EQ(msg, "Hash collision detected in HashTable64");
+  ASSERT_NE(t.address(h)->second, nullptr);
   EXPECT_EQ(*t.address(h)->second, 4);
   (void)none;
   (void)h2;
